When the program under test hangs, the output we collect is supposed to show where, but often it shows nothing. Without gdb, or when gdb may not attach or takes too long, no stack traces appear and nothing says why, so the failing test looks as if the program had simply been silent. A hang should always leave a report in the program's output: what each thread was doing according to the system, where it offers that, followed by the stack traces or the reason they are missing. Traces gdb printed before running out of time should be kept.

The place that matters is `Ended`. When `waitForFinished(ms)` runs out and the process is still there, it saves the program's output, tries to attach gdb, stops the process and returns false. The comment in the middle of it says that where the program hangs is what the failure must show. The code keeps that promise only when everything about gdb goes well.

There are three ways for it to go wrong, and all of them are silent. If `findExecutable` finds no gdb, the whole block is skipped. If gdb needs more than 30000 ms, the inner `if` is false and everything it printed is thrown away. If gdb finishes but could not attach, its complaint goes through a filter that keeps only lines starting with `#` or `Thread`, so the complaint is dropped too.

The third case is the most misleading, because it can happen on an ordinary developer machine. Many Linux systems let a process be traced only by one of its ancestors. Here gdb and the program are both children of the test process, so gdb is a sibling of the program and not its ancestor. Under that restriction the attach is refused unless the test has extra privileges.

Take that refusal as an example. gdb prints a line such as "ptrace: Operation not permitted." and exits. Under the present lines neither test on the start of the line matches, so `mOutput` stays exactly as it was before gdb ran. With the new lines the collected stacks are empty, so the report says "no stack traces; gdb said:" and then gives gdb's own words. Whoever reads the failure knows at once that the machine's tracing policy is the obstacle.

Explaining the missing traces is only half of what is useful. On Linux the kernel publishes the state of each thread under `/proc/<pid>/task`, and reading it needs neither gdb nor the right to attach. The `status` file there carries the thread's name and its state, and `wchan` names the kernel function in which a blocked thread waits. That is enough to tell a busy loop from a thread blocked on a lock or one sitting in its event loop.

Suppose the program has process id 4711, is blocked on a mutex in its main thread, and gdb is not installed. The present code adds nothing to the output. The new code adds a heading with the process id, then something like "thread 4711 veilnest: S (sleeping), waiting in futex_wait_queue", and then "no stack traces: gdb is not installed". The exact kernel function name depends on the kernel version, but a futex wait is recognisable in any of them.

I include the thread states even when gdb succeeds. A stack shows where a thread is, but it does not say whether the thread was running or sleeping there, and for a hang that difference is often the first question. Printing them only as a fallback would save a few lines in a failure that is already long, and it would make the report's shape depend on the machine.

The order matters. gdb stops all the threads of the process it attaches to, so states read while it is attached would all say that the thread is being traced. A gdb that has run out of time could leave exactly that situation. `HangReport` therefore reads the states first and starts gdb afterwards, and a comment there says so, since the order would otherwise look arbitrary.

For a slow gdb I kill it explicitly and wait for it, then read whatever it managed to print. Today the local `QProcess` goes out of scope with that text unread. If there are frames among it, they are kept and followed by a line saying that the traces are incomplete, together with the error text from `QProcess`. If there are none, the reason line carries that error text instead. I take `errorString()` before the kill, because the kill would replace the time-out with a crash as the last error. The same path covers a gdb that is found but cannot be started.

The filter on `#` and `Thread` stays as it is for a successful run. gdb also prints library loading and symbol messages, which would bury the frames. Only when no line passes the filter does the whole text become interesting, and then it is shown in full. The arguments to gdb also stay the same, including the limit of 40 frames per thread. The 30 seconds move into a named constant, `kDebuggerWaitMs`, beside the other waits.

The reads from `/proc` have a race that has to be tolerated. The program is still alive, so a thread can end between the listing of the folder and the reading of its files. In that case `ReadProc` returns an empty array, no state is found, and the thread is left out. Where `/proc` does not exist the listing is empty and the report goes straight from the heading to gdb's part. A `wchan` of "0" means there is no function to name, so that piece of the line is omitted, as it is when the file cannot be read.

I considered putting this behind an environment variable, but a report that must be switched on is missing exactly when an unexpected hang occurs. I also considered making the program the child of gdb from the start, which would avoid the attach restriction. That would change the process id that tests use to find windows and send signals, so it is the wrong trade for a diagnostic.

Callers need no change. `Ended` still returns false for a program that had to be stopped, and it still returns true before any of this when the program ends in time. Tests append `Output()` to their failure messages, so the report reaches them by the route the traces already take. The only difference they can notice is more text after a hang, and the report starts with a newline so that it does not run on from an unfinished line of the program. Two comments speak only of gdb traces, the one at the top of the file and the one in `Output`, and both should speak of the report instead.

A test could pin this down without a real deadlock: start the program, send it `SIGSTOP` through `Signal`, and call `Ended` with a short time. It should return false, and `Output()` should contain the heading and a line with the state "T (stopped)" on Linux. A second run with a `PATH` in the test process that has no gdb should contain the line that says gdb is not installed. The refused attach depends on the machine's policy, so I would check that one by hand rather than assert on gdb's wording.

@@ -5,8 +5,8 @@
  * through X() and to the program. Window ids from WaitForWindow and WaitForOtherWindow feed the
  * X-only helpers that type, hold keys, click and measure; the Wayland side can only wait for a
  * window, by reading the compositor's scene graph. RunningProgram takes a session's environment
- * plus extra variables, merges the program's output and, when the program hangs, adds gdb stack
- * traces to that output.
+ * plus extra variables, merges the program's output and, when the program hangs, adds a report to
+ * that output: the state of each thread, then gdb's stack traces or the reason there are none.
  */
 #include "support/Desktop.h"
 
@@ -33,6 +33,8 @@
 // loaded machine) took longer than the other tools' wait; it costs nothing
 // when it comes up at once.
 constexpr int kWindowManagerWaitMs = 30000;
+// How long gdb may take to attach to a hung program and print its stacks.
+constexpr int kDebuggerWaitMs = 30000;
 
 // The condition is checked before the first sleep, so one already met returns at once; after that
 // it is checked every 50 ms until ms have passed, and false means the time ran out. With ms 0 the
@@ -401,6 +403,79 @@
         ms);
 }
 
+namespace {
+
+// A file of /proc as a whole; empty when its process or thread has gone, or it may not be read.
+QByteArray ReadProc(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the kernel says of each thread of the process, one line each, as in
+// "thread 4711 veilnest: S (sleeping), waiting in futex_wait_queue". Needs no right to attach to
+// the process; empty on a system without /proc.
+QString ThreadStates(qint64 pid) {
+    QString states;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QString name;
+        QString state;
+        for (const QByteArray& line : ReadProc(tasks.filePath(id + QStringLiteral("/status"))).split('\n')) {
+            if (line.startsWith("Name:")) name = QString::fromLocal8Bit(line.mid(5)).trimmed();
+            if (line.startsWith("State:")) state = QString::fromLocal8Bit(line.mid(6)).trimmed();
+        }
+        // The thread may have ended since the folder was listed.
+        if (state.isEmpty()) continue;
+        states += QStringLiteral("thread %1 %2: %3").arg(id, name, state);
+        // "0" stands for no function to name, as for a thread that is running.
+        const QByteArray waiting = ReadProc(tasks.filePath(id + QStringLiteral("/wchan"))).trimmed();
+        if (!waiting.isEmpty() && waiting != "0")
+            states += QStringLiteral(", waiting in ") + QString::fromLocal8Bit(waiting);
+        states += QLatin1Char('\n');
+    }
+    return states;
+}
+
+// The stacks of all threads of the process as gdb prints them, or a line saying why there are none.
+QString GdbStacks(qint64 pid) {
+    if (QStandardPaths::findExecutable(QStringLiteral("gdb")).isEmpty())
+        return QStringLiteral("no stack traces: gdb is not installed\n");
+    QProcess gdb;
+    gdb.setProcessChannelMode(QProcess::MergedChannels);
+    gdb.start(QStringLiteral("gdb"), {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-batch"),
+                                      QStringLiteral("-ex"), QStringLiteral("thread apply all bt 40")});
+    QString trouble;
+    if (!gdb.waitForFinished(kDebuggerWaitMs)) {
+        // Taken before the kill, which would be reported as a crash instead.
+        trouble = gdb.errorString();
+        gdb.kill();
+        gdb.waitForFinished(kToolWaitMs);
+    }
+    // What a gdb that took too long printed until then still counts.
+    const QByteArray printed = gdb.readAll();
+    QString stacks;
+    // Only frame lines (starting with '#') and thread headers are of interest.
+    for (const QByteArray& line : printed.split('\n')) {
+        if (line.startsWith('#') || line.startsWith("Thread")) stacks += QString::fromLocal8Bit(line) + QLatin1Char('\n');
+    }
+    // Without any, gdb's own words tell why, such as that it may not attach.
+    if (stacks.isEmpty())
+        return QStringLiteral("no stack traces; gdb said:\n") + trouble + QLatin1Char('\n') +
+               QString::fromLocal8Bit(printed).trimmed() + QLatin1Char('\n');
+    if (!trouble.isEmpty()) stacks += QStringLiteral("the stack traces are incomplete: ") + trouble + QLatin1Char('\n');
+    return stacks;
+}
+
+QString HangReport(qint64 pid) {
+    QString report = QStringLiteral("\nprocess %1 did not end; its threads:\n").arg(pid);
+    // Read before gdb attaches: it stops every thread, which would hide what each was doing.
+    report += ThreadStates(pid);
+    report += GdbStacks(pid);
+    return report;
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const Session& desktop) : mDesktop(desktop) {
     testsupport::DieWithParent(mProcess);
     // Standard output and error arrive as one stream, which Output collects.
@@ -431,19 +506,7 @@
     // What the program wrote so far is saved before gdb attaches and the process is stopped.
     mOutput += QString::fromLocal8Bit(mProcess.readAll());
     // Where it hangs is what the failure must show.
-    if (!QStandardPaths::findExecutable(QStringLiteral("gdb")).isEmpty()) {
-        QProcess gdb;
-        gdb.setProcessChannelMode(QProcess::MergedChannels);
-        gdb.start(QStringLiteral("gdb"), {QStringLiteral("-p"), QString::number(mProcess.processId()), QStringLiteral("-batch"),
-                                          QStringLiteral("-ex"), QStringLiteral("thread apply all bt 40")});
-        // gdb gets 30 seconds; only frame lines (starting with '#') and thread headers are added
-        // to the output.
-        if (gdb.waitForFinished(30000)) {
-            for (const QByteArray& line : gdb.readAll().split('\n')) {
-                if (line.startsWith('#') || line.startsWith("Thread")) mOutput += QString::fromLocal8Bit(line) + QLatin1Char('\n');
-            }
-        }
-    }
+    mOutput += HangReport(mProcess.processId());
     testsupport::StopProcess(mProcess);
     // A program that had to be stopped counts as not having ended.
     return false;
@@ -466,7 +529,7 @@
 }
 
 QString RunningProgram::Output() {
-    // Each call adds what has newly arrived, so earlier output, including gdb traces, is kept.
+    // Each call adds what has newly arrived, so earlier output, including a hang report, is kept.
     mOutput += QString::fromLocal8Bit(mProcess.readAll());
     return mOutput;
 }
